The risk discs, the rating markers, the user icon, the directory servers icon, the delete cross and the add and remove arrows all have staircase edges. Each pixel there is either fully painted or left as it was, so curves and slants look ragged in the report and in the configuration window. Please give these shapes smooth edges, using partially transparent pixels along the outline. File names, image sizes, colours, positions and the visual weight of the shapes should stay as they are, and the output must remain deterministic. Pixels away from the outlines should not change.

The cause sits in the way the shapes are painted. Disc tests one point per pixel, the pixel centre, and writes Pixel(c) when that point lies within the radius. Triangle does the same with its half width. Pixel(c) uses the default alpha of 255, so a pixel on the outline becomes fully opaque or is not touched. There is no value in between, and a curve or a slant turns into steps.

Three other pictures get their steps from FillRect. The user's shoulders are a stack of one-pixel rows that grow by one column on each side per row. The delete cross is two runs of 2 by 2 blocks along the diagonals. The arrow head is twelve columns that shrink by one pixel at the top and at the bottom. A rectangle with integer corners cannot express a slanted edge, so changing Disc and Triangle alone would leave these three ragged.

I want one painter that measures how much of a pixel a shape covers and uses that as its opacity. FillShape takes a predicate that says whether a point is inside, tests a 7 by 7 grid of points in each pixel, and passes the fraction of hits on as coverage. A pixel with no hits is skipped, which matches the present behaviour of leaving the outside alone.

The alternative for the disc is a formula based on the distance to the edge, which is cheaper. It does not carry over to the cross or the arrows without a separate formula for each, though. Drawing at several times the size and scaling down is another option, but then each picture needs a second canvas and a reduction step. Sampling with a predicate lets Disc and Triangle keep their own geometry, and the tool only runs over small images, so the 49 tests per pixel are affordable.

The number 7 is deliberate. The slanted edges of the shoulders, the cross and the arrows all run at 45 degrees and meet the axes at half-integer offsets. With an even grid some samples fall exactly on such an edge, and the strict comparison in the polygon test then counts them on one side of a shape and not on the other. With an odd grid no sample falls on those edges, so left and right come out with the same alpha.

Partial coverage also needs a rule for what lies below. The cross paints its second stroke over the first, and a half-covered pixel must not erase red that is already there. Over therefore does ordinary source-over compositing with straight alpha: it keeps the share of the old pixel that the new shape leaves visible and mixes the two colours by their weights. The divisor is safe, because Over is called only with a coverage above zero.

Straight alpha matters on a transparent background too. The old pixel has alpha 0 there, so its kept share is 0 and the result carries the exact shape colour with a reduced alpha. No black from the blank background leaks into the rim. At full coverage the kept share is 0 as well and alpha is 255, so the interior of a shape comes out as Pixel(c), as it does today.

A disc centred at (16, 16) with radius 14 on a transparent 32 by 32 image shows the effect. Pixel (5, 6) has its centre at offsets -10.5 and -9.5. The squared distance is 200.5 against a limit of 196, so today the pixel stays at alpha 0. With the grid, 15 of its 49 samples are inside, which gives alpha 78 in the disc's colour. Its neighbour (6, 6) has a squared distance of 180.5 and is opaque today; 48 of its 49 samples are inside, so it becomes 250.

For the straight shapes I need polygons, so FillPolygon wraps FillShape with an even-odd crossing test over a list of corners. Horizontal edges never count as crossings, because both of their ends compare the same way against the sample's y. That also keeps the division by b.y - a.y away from zero. The order of the corners, clockwise or not, makes no difference.

I choose the corners so that each edge runs through the middle of the present steps, which keeps the weight. The shoulders now span 16 - (y - 12) to 16 + (y - 12) in row y, so the trapezoid is 11 wide at y = 18 and 37 wide at y = 31, and its width at the middle of each row equals the present one. Its lower corners lie outside the image on both sides, which is harmless, because FillShape visits only pixels that exist.

The cross works the same way. In row 5 the stroke that falls to the right covers columns 4 to 6 today, three opaque pixels. As a polygon it gives those columns 43, 49 and 43 samples and adds 6 samples each in columns 3 and 7, which makes 147, again three full pixels. The corners also keep the box of each stroke, columns 2 to 14 for one and 1 to 13 for the other, so the icon does not move.

For the arrow pointing right, the first column of the head is x = 16 and runs from row 4 to row 27 today. The triangle starts at (16, 3.5) and ends in a tip at (28.5, 16). Pixel (16, 3) goes from clear to alpha 31 and pixel (16, 4) from 255 to 224, so the step is shared between two rows. The shaft has only horizontal and vertical edges on whole pixels, so it stays a FillRect. The arrow pointing left is the same triangle with its tip at 3.5.

One thing still has to be checked in the consumers: until now these shapes produce only fully opaque or untouched pixels, and the rims now hold values in between. Code that reads PNG alpha as 8 bits handles this. A loader that only asks whether alpha is zero would show the rim pixels at full strength, which makes the shape slightly fatter but keeps its colour, since the colour channels are not premultiplied. That is a mild failure, and another reason to prefer straight alpha.

A test should draw a disc and assert that the centre is opaque in the exact colour, that the corners stay at alpha 0, and that at least one rim pixel lies strictly between. For the cross it can add up the alpha of a row away from the crossing and compare it with six opaque pixels, allowing for rounding. For the arrows it should compare the head with its own mirror image from top to bottom. Two runs should also give identical pixels, which follows from the fixed grid: there is no randomness in the sampling.

@@ -1,7 +1,8 @@
 // assetgen OUTDIR: writes every image the report renderers load by name
 // (icons, risk gauge and markers, logo, footer band) and the configuration
 // window's pictures (GuiImages) below OUTDIR. The
-// shapes and colours are plain and deterministic; no image holds text.
+// shapes and colours are plain and deterministic; no image holds text. Discs
+// and polygons are smoothed: the pixels on their edges are partly transparent.
 
 #include <png++/png.hpp>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,22 +38,61 @@
         for (int x = std::max(x0, 0); x < std::min<int>(x1, image.get_width()); ++x) image[y][x] = Pixel(c);
 }
 
-void Disc(Image& image, double cx, double cy, double radius, Colour c) {
+// `c` laid over `below`; `coverage` is above 0 and at most 1. The colour
+// channels are not premultiplied, so a rim on a clear ground keeps `c`.
+png::rgba_pixel Over(Colour c, double coverage, const png::rgba_pixel& below) {
+    const double kept = below.alpha / 255.0 * (1 - coverage);
+    const double alpha = coverage + kept;
+    const Colour ground{below.red, below.green, below.blue};
+    return Pixel(Mix(c, ground, kept / alpha), static_cast<int>(std::lround(alpha * 255)));
+}
+
+// Samples a pixel's side. Odd, so that no sample falls on a 45 degree edge
+// at a half-pixel offset and mirrored edges come out alike.
+constexpr int kSamples = 7;
+
+// Paints the points for which `inside(x, y)` holds; a pixel's opacity is the
+// share of its samples that are inside.
+template <typename Inside>
+void FillShape(Image& image, Colour c, Inside inside) {
     for (png::uint_32 y = 0; y < image.get_height(); ++y)
         for (png::uint_32 x = 0; x < image.get_width(); ++x) {
-            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            if (dx * dx + dy * dy <= radius * radius) image[y][x] = Pixel(c);
+            int hits = 0;
+            for (int sy = 0; sy < kSamples; ++sy)
+                for (int sx = 0; sx < kSamples; ++sx)
+                    if (inside(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples)) ++hits;
+            if (hits > 0) image[y][x] = Over(c, static_cast<double>(hits) / (kSamples * kSamples), image[y][x]);
         }
+}
+
+void Disc(Image& image, double cx, double cy, double radius, Colour c) {
+    FillShape(image, c, [=](double x, double y) {
+        const double dx = x - cx, dy = y - cy;
+        return dx * dx + dy * dy <= radius * radius;
+    });
 }
 
 // A triangle pointing up with its apex at the top middle.
 void Triangle(Image& image, Colour c) {
     const double w = image.get_width(), h = image.get_height();
-    for (png::uint_32 y = 0; y < image.get_height(); ++y) {
-        const double half = (y + 0.5) / h * w / 2;
-        for (png::uint_32 x = 0; x < image.get_width(); ++x)
-            if (std::fabs(x + 0.5 - w / 2) <= half) image[y][x] = Pixel(c);
-    }
+    FillShape(image, c, [=](double x, double y) { return std::fabs(x - w / 2) <= y / h * w / 2; });
+}
+
+struct Corner {
+    double x, y;
+};
+
+// A polygon by the even-odd rule; corners may lie outside the image.
+void FillPolygon(Image& image, const std::vector<Corner>& corners, Colour c) {
+    FillShape(image, c, [&corners](double x, double y) {
+        bool in = false;
+        Corner a = corners.back();
+        for (const Corner& b : corners) {
+            if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)) in = !in;
+            a = b;
+        }
+        return in;
+    });
 }
 
 void Save(Image& image, const std::filesystem::path& file) {
@@ -128,7 +169,8 @@
 void MiscIcons(const std::filesystem::path& out) {
     Image user = Blank(kIcon, kIcon);
     Disc(user, 16, 10, 7, kBlue);
-    for (int y = 18; y < 31; ++y) FillRect(user, 16 - (y - 12), y, 16 + (y - 12), y + 1, kBlue);
+    // The shoulders widen downwards and run out of the picture on both sides.
+    FillPolygon(user, {{10.5, 18}, {21.5, 18}, {34.5, 31}, {-2.5, 31}}, kBlue);
     Save(user, out / "MiscIcons" / "user.png");
     const char* fileTypes[] = {"exe", "apk", "pdf", "rar", "zip", "office", "other"};
     int n = 0;
@@ -260,21 +302,17 @@
 
 Image CrossIcon() {
     Image g = Blank(16, 16);
-    for (int i = 0; i < 12; ++i) {
-        FillRect(g, 2 + i, 2 + i, 4 + i, 4 + i, kRed);
-        FillRect(g, 12 - i, 2 + i, 14 - i, 4 + i, kRed);
-    }
+    // Two diagonal strokes, three pixels wide in each row.
+    FillPolygon(g, {{2, 2}, {3.5, 2}, {15, 13.5}, {15, 15}, {13.5, 15}, {2, 3.5}}, kRed);
+    FillPolygon(g, {{12.5, 2}, {14, 2}, {14, 3.5}, {2.5, 15}, {1, 15}, {1, 13.5}}, kRed);
     return g;
 }
 
 // The consolidation group page's add (pointing right) and remove icons.
 Image ArrowIcon(bool right) {
     Image g = Blank(32, 32);
-    for (int i = 0; i < 12; ++i) {
-        // The head: a triangle 12 columns deep, the shaft beside it.
-        const int x = right ? 16 + i : 15 - i;
-        FillRect(g, x, 4 + i, x + 1, 28 - i, kNavy);
-    }
+    // The head: a triangle 12.5 columns deep, the shaft beside it.
+    FillPolygon(g, {{16, 3.5}, {right ? 28.5 : 3.5, 16}, {16, 28.5}}, kNavy);
     FillRect(g, right ? 4 : 16, 12, right ? 16 : 28, 20, kNavy);
     return g;
 }
